Plugging or unplugging one HID device can call the plug handler several times in quick succession: once for each hidraw node whose event arrives separately, and again when the reader loses the open device and udev then reports its removal. A handler that rescans repeats that work, and its first scan may run before the remaining nodes exist. Events that arrive close together should lead to one call after they settle. The call may come a fraction of a second later than today, but steady events must not postpone it indefinitely. A lost or removed open device must still be closed immediately.

The monitor loop decides about the plug handler separately on each pass. It starts with `plug` false, sets it when `lostPending_` was raised or when udev delivers an add or a remove, and calls `FirePlug` at the end of the same pass. The only grouping today is accidental: events that already wait in the monitor socket are drained together by the inner `while`, and anything that arrives a moment later wakes `poll` again and causes another call.

One physical action rarely produces one event. A device with several HID interfaces gets a hidraw node for each, and the nodes appear one after another. Suppose three adds arrive at 0, 60 and 130 ms and the handler returns quickly. The present loop wakes three times and calls the handler three times. The plug handler is allowed to rescan, open and write, so each extra call can mean a full device scan, and the first of them sees just one of the three nodes.

Unplugging the open device has a second source of repetition. When the reader's loss is seen first, the loop calls `Close`, sets `plug` and fires. The remove event from udev for the same node then arrives on a later pass, sets `plug` again and fires a second time. Both notices are legitimate inputs to the loop, because either can come first, but together they describe one unplug.

What I want is to separate noting an event from making the call. The loop should remember that a call is owed, let the burst settle, and then call once. That needs state that outlives a single pass, so the `bool plug` inside the loop has to give way to an object declared before it. I put that state in a small class, `PlugBurst`, whose members carry the timing rules, so the loop itself stays readable.

The handler could ignore repeated calls itself, but then every user of the transport would need its own timer, and it would know less than this loop does about which events belong together. Sleeping in the monitor thread after the first event would be shorter, yet it would delay the closing of a device whose removal arrives during the sleep, and it would also delay the reaction to `monitorStop_`. Keeping `poll` as the only place where the loop waits for settling avoids both problems.

The waiting time depends on the event. Nodes of a newly plugged device probably become ready one by one as udev handles each of them, so an add asks for 250 ms of quiet through `PlugQuietMs`. The nodes of an unplugged device probably vanish nearly together, and what remains is mostly the gap between the reader's loss and udev's remove, so `UnplugQuietMs` is 100 ms. These are judgement values rather than measurements, and named constants make them easy to tune.

Mixed bursts need care. If an add at 0 ms is followed by a remove at 20 ms, the remove on its own would be satisfied at 120 ms, although the add wanted quiet until 250 ms. `Note` therefore takes the later of the existing due time and the new one, so a removal never shortens the wait that an earlier add asked for. In this example the call stays due at 250 ms.

A pure quiet period has a known weakness: a device that keeps reconnecting would renew it forever. `PlugLimitMs` caps the due time at 1000 ms after the first event of the burst. With an add every 200 ms starting at 0, the event at 800 ms would ask for 1050 ms, and the cap brings that back to 1000 ms. After that call the next event begins a fresh burst with its own limit, so a flapping device is reported about once per second.

For the three adds at 0, 60 and 130 ms, the due time moves from 250 to 310 and then to 380 ms, and the handler is called once, at about 380 ms. If the reader's loss is noted at 0 ms and udev's remove at 30 ms, the due time moves from 100 to 130 ms, again with one call where the present loop makes two. A single add is reported about 250 ms later than today, which is the price of not knowing whether another event will follow.

The `poll` timeout has to follow the due time, because the fixed `PollMs` could overshoot it by most of 100 ms. `WaitMs` returns `PollMs` when nothing is pending and otherwise the smaller of `PollMs` and the time left. The loop therefore still wakes at least every 100 ms, and the promise in the comment above `PollMs` holds. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into a timeout of 0 and make the loop spin until the call is due.

The order within a pass matters too. The loss flag and the udev socket are both processed before `TakeDue` is asked, so an event that is already waiting when the quiet period ends still joins the burst and extends it within the cap. `TakeDue` clears the pending state before `FirePlug` runs. Events that arrive while the handler is busy stay in the socket and start a new burst on the next pass, so a change that happens during a rescan is not swallowed.

Closing must not be delayed along with the call. `Close` for a lost device and `Close` for a removed node that matches the open path both stay where they are and run as soon as the event is read. `Note` comes after them, so the quiet period starts when the closing is finished. By the time the handler runs, the transport has already dealt with the device that went away.

Shutdown keeps its present meaning. The loop checks `monitorStop_` right after `poll` and leaves before anything is fired, so a call that is still owed at that moment is dropped, just as an event unread at that moment is dropped today. `PlugBurst` is a local variable of the monitor thread, which means it needs no lock. I use `steady_clock` so that a change of the system time can neither stretch nor cut the wait.

Tests should pin down the count and the bounds rather than exact milliseconds. Useful cases are several adds a few tens of milliseconds apart giving one call, a loss followed by a remove giving one call, two adds well over a second apart giving two, and a steady stream of adds still producing a call after about a second. A test should also check that `IsOpen` turns false before the delayed call arrives. Any existing test that expects a plug call within a very short time has to be checked against the 250 ms wait.

@@ -2,7 +2,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <hidapi/hidapi.h>
 #include <libudev.h>
@@ -18,12 +20,65 @@
 // join below is bounded.
 constexpr int PollMs = 100;
 
+// One plug or unplug can make a burst of events: one per interface of the device, and for
+// the open device the reader's loss as well as udev's remove. The plug handler is called
+// when the burst has been quiet for a while. The nodes of a new device come one by one,
+// so an add waits longer than a removal.
+constexpr int PlugQuietMs = 250;
+constexpr int UnplugQuietMs = 100;
+
+// The call is due at the latest this long after the first event of the burst, so a device
+// that keeps reconnecting cannot hold it back for good.
+constexpr int PlugLimitMs = 1000;
+
 // hidapi's enumeration and open share a global error string and udev context; one
 // caller at a time.
 std::mutex& ApiMutex() {
     static std::mutex m;
     return m;
 }
+
+// Gathers the events of one burst into a single call of the plug handler. Used by the
+// monitor thread alone, so it has no lock.
+class PlugBurst {
+  public:
+    // Notes an event that the plug handler has to hear about once it was quiet for
+    // `quietMs`. A shorter wait never cuts a longer one that is already running.
+    void Note(int quietMs) {
+        const Clock::time_point now = Clock::now();
+        if (!pending_) {
+            pending_ = true;
+            due_ = now;
+            latest_ = now + std::chrono::milliseconds(PlugLimitMs);
+        }
+        const Clock::time_point quiet = now + std::chrono::milliseconds(quietMs);
+        due_ = std::min(std::max(due_, quiet), latest_);
+    }
+
+    // How long the monitor may sleep: PollMs, or less when the call is due sooner.
+    int WaitMs() const {
+        if (!pending_) return PollMs;
+        const Clock::time_point now = Clock::now();
+        if (now >= due_) return 0;
+        // Rounded up, or the last fraction of a millisecond would be spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+        return left.count() < PollMs ? static_cast<int>(left.count()) : PollMs;
+    }
+
+    // True once per burst, when its call is due; the next event starts a new burst.
+    bool TakeDue() {
+        if (!pending_ || Clock::now() < due_) return false;
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool pending_ = false;
+    Clock::time_point due_;    // when the call is to be made
+    Clock::time_point latest_; // due_ never moves past this
+};
 
 std::string Utf8(const wchar_t* text) {
     return text ? QString::fromWCharArray(text).toStdString() : std::string();
@@ -171,9 +226,11 @@
     }
     monitorActive_ = mon != nullptr;
 
+    PlugBurst burst; // outlives a pass: the call may be owed for several of them
+
     while (!monitorStop_) {
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {mon ? udev_monitor_get_fd(mon) : -1, POLLIN, 0}};
-        int rc = ::poll(fds, mon ? 2 : 1, PollMs);
+        int rc = ::poll(fds, mon ? 2 : 1, burst.WaitMs());
         if (rc < 0 && errno != EINTR) break;
         if (fds[0].revents & POLLIN) {
             uint64_t count;
@@ -181,10 +238,10 @@
         }
         if (monitorStop_) break;
 
-        bool plug = false;
+        // Closing is never put off; only the call of the plug handler waits for quiet.
         if (lostPending_.exchange(false)) {
             Close(); // joins the reader, which has already closed the handles
-            plug = true;
+            burst.Note(UnplugQuietMs);
         }
         if (mon && (fds[1].revents & POLLIN)) {
             while (udev_device* dev = udev_monitor_receive_device(mon)) {
@@ -201,11 +258,14 @@
                     // Do not wait for the reader to trip over the missing node.
                     if (path == node) Close();
                 }
-                plug = plug || add || remove;
+                if (add) burst.Note(PlugQuietMs);
+                if (remove) burst.Note(UnplugQuietMs);
                 udev_device_unref(dev);
             }
         }
-        if (plug) FirePlug();
+        // Asked after the events were read, so one that was already waiting still joins
+        // the burst. Whatever happens while the handler runs starts the next one.
+        if (burst.TakeDue()) FirePlug();
     }
     if (mon) udev_monitor_unref(mon);
     if (u) udev_unref(u);
